The conference bench can report a good run for a conference that was not whole. It starts the hold once everyone is present and enough seconds are mixed in total, so one silent attender goes unnoticed while the others make up the count. If an attender drops out during the hold, nothing in the output says who or for how long, and the load figures then describe a smaller conference.

The hold should start only after each attender has been heard. Each side should report departures and returns during the hold and close it with a per-attender account. A timeout should name the attenders not heard.

The bench exists to measure what a conference of a known size costs, so its figures mean something only if that many attenders are really taking part. Two things decide this: the condition that opens the hold and what is observed while the hold lasts. Both are weaker than the measurement needs.

The opening condition is AllPresentAndHeard. It goes through m_peers and asks Present for each of them, so presence is checked one attender at a time. Sound is not. The function remembers MixedAudioFrames in m_heardFrom and returns true once that counter has grown by 2 * m_peers.size(). The counter is a sum over all attenders, and nothing in the comparison says whose seconds they were.

Take three peers with ids 11, 12 and 13, where 13 is present but sends no sound, and let m_heardFrom be 4. The threshold is 4 + 2 * 3 = 10. Attenders 11 and 12 add two seconds of sound per second between them, so the counter reaches 10 after about three seconds and the present function returns true. The hold then opens with a silent attender, and the load figures miss the decoding of one stream.

The second weakness is in the hold. Step 13 on the creator's side only compares StepMs with m_loadSeconds * 1000 and then reports load-end. Step 53 on the invitee's side only waits for Finished. If an attender disappears in between, neither step reacts, and the only trace is that the mixed counter in the per-second report grows more slowly. A reader has to infer a departure from a slope, and cannot tell which attender it was or whether it came back.

For the opening condition I need a fact about a single attender. The mix slots offer one: SlotOf returns a copy of the slot registered for an id, and m_nDecodedLen is the number of bytes the last decode into it produced. A slot with a positive m_nDecodedLen has received sound from that attender. I prefer this to m_bFilled, because the mixer clears that flag with every mix and a poll can easily fall in the gap. I keep the result in a heard flag per attender, so an attender heard once stays heard.

I keep the total as well. It still demands that mixing goes on for a while after everyone is present, which a single decoded second per attender does not show. The new condition is therefore strictly narrower than the old one: with the example above it stays false for as long as 13 has no decoded sound, and when 13 does speak it opens as soon as the sum is also satisfied. In a healthy conference each attender sends the tone, so the sum should normally be the part that takes longer.

Copying a slot is not free, since it carries a whole second of PCM. That is acceptable before the hold, where the copies stop as soon as an attender is heard, but I do not want it during the hold, because the bench would then measure its own polling. For the same reason I do not try to count each attender's seconds during the hold. Doing that from outside would mean looking at the slots on many ticks, and a second that goes from the queue into the slot and straight into the mix could still be missed.

What can be watched cheaply is presence and the backlog. The Step function already has a branch that runs once a second while m_reporting is set, so WatchAttenders goes there and uses the same timestamp. For each attender it asks Present and WaitingSeconds. The first look that finds an attender missing reports attender-left with its id and time, and the first look that finds it again reports attender-back with the length of the absence. The largest number of waiting seconds is kept, because a queue that builds up is a sign that this side cannot keep pace.

At the end EndWatch writes one line per attender with leaves, away and waiting, followed by a line with how many attenders never left and how long the watch lasted. Suppose m_loadSeconds is 30 and attender 12 leaves for good, first missed by the look at 10.4 seconds. Today the output still goes from load-start to load-end with no line about 12. With the account, attender-left appears at that look, and if the closing look falls at 30.0 seconds the line for 12 says leaves=1 away=19600000, while the closing line says complete=2/3.

The end of the conference must not be mistaken for departures. On the creator's side I close the account directly after load-end, before ExitConference is reached in a later step. On the invitee's side the conference ends from outside, and the per-second branch in Step runs before the step that notices Finished. WatchAttenders therefore returns without looking when there is no conference or when it has finished. Whether another invitee's departure can ever arrive ahead of the creator's end still has to be checked; if it does, the invitee's account would show it as a short absence.

That early return has a consequence of its own: if this side's window goes away in the middle of the hold, the looks stop and an account based on the wall clock would claim presence nobody observed. So m_watchedTo holds the time of the last real look, and both the watched length and an absence still running are measured up to it. It starts equal to m_presentAt, which gives a length of zero rather than a nonsense number when no look ever happens.

A stricter opening condition can also wait longer, and a silent attender now leads to the run's time limit when one is set. The timeout line must then be useful, so I override TimeoutEvent, keep the text of ConferenceSteps at the front and append unheard= with the ids, or none. It asks Heard afresh for each attender. Otherwise a run in which one attender never becomes present would list everyone, because the opening condition does not get as far as the sound in that case.

I considered ending the run as soon as an attender leaves. I decide against it, because the figures up to that moment can still be of interest and whether a run counts is better judged by whoever reads the output. I also leave the existing bench mixed, load-start and load-end lines as they are and put the new facts on lines of their own, since the Python side reads the output and probably matches those texts.

The cases worth pinning down are a healthy run, where each attender line says leaves=0 away=0 and complete equals the number of peers; a run with one muted attender, which must not reach load-start and must name that attender on timeout; and a run where one attender is stopped during the hold. Absences shorter than the one second between looks can go unseen, and a test should not expect otherwise.

@@ -13,7 +13,12 @@
 // window (PALVO_E2E_SHOT_conference) and of its main window
 // (PALVO_E2E_SHOT_main).
 // Once everyone is present each side reports every second the attenders'
-// seconds decoded into its mix slots ("bench mixed n= routed= t=").
+// seconds decoded into its mix slots ("bench mixed n= routed= t=") and looks
+// who is still there ("bench attender-left id= t=", "bench attender-back id=
+// away= t="). The hold closes with an account: one "bench attender id= leaves=
+// away= waiting=" for each attender (waiting: the most seconds seen queued
+// behind its slot), then "bench hold complete=<never left>/<all> watched=".
+// A timeout names the attenders not heard ("unheard=").
 // Times are CLOCK_MONOTONIC in microseconds, as the Python side reads them.
 #include <algorithm>
 #include <cstdlib>
@@ -55,11 +60,24 @@
     void Configure() override {
         m_creator = std::string(Env("PALVO_E2E_CONFERENCE") ? Env("PALVO_E2E_CONFERENCE") : "") == "creator";
         m_loadSeconds = Env("PALVO_E2E_BENCH_LOAD_SECONDS") ? std::atoi(Env("PALVO_E2E_BENCH_LOAD_SECONDS")) : 30;
+        for (int64_t p : m_peers) {
+            Watched a;
+            a.id = p;
+            m_watched.push_back(a);
+        }
+    }
+
+    std::string TimeoutEvent() override {
+        std::string unheard;
+        for (Watched& a : m_watched)
+            if (!Heard(a)) unheard += (unheard.empty() ? "" : ",") + std::to_string(a.id);
+        return ConferenceSteps::TimeoutEvent() + " unheard=" + (unheard.empty() ? std::string("none") : unheard);
     }
 
     bool Step() override {
         if (m_reporting && Now() - m_lastReport >= 1000000) {
             m_lastReport = Now();
+            WatchAttenders(m_lastReport);
             Event("bench mixed n=" + std::to_string(m_dlg->Calls()->routes->MixedAudioFrames()) +
                   " routed=" + std::to_string(m_dlg->Calls()->routes->RoutedAudioFrames()) + " t=" + std::to_string(m_lastReport));
         }
@@ -72,12 +90,70 @@
     }
 
 private:
-    // Every other attender present, and their seconds mixed here for a while.
+    // One other attender as this side sees it; times in microseconds.
+    struct Watched {
+        int64_t id = 0;
+        bool heard = false;     // its own sound was decoded here
+        int64_t awaySince = 0;  // 0 while present
+        int64_t awayUs = 0;     // its absences that are over
+        int leaves = 0;
+        size_t maxWaiting = 0;  // the most seconds seen waiting behind its slot
+    };
+
+    // Whether a second of this attender's own sound was decoded into its slot.
+    // Asking copies the whole slot, so it ends once the attender was heard.
+    static bool Heard(Watched& a) {
+        if (!a.heard) {
+            const auto slot = media::TheAudioMixSlots().SlotOf(a.id);
+            a.heard = slot && slot->m_nDecodedLen > 0;
+        }
+        return a.heard;
+    }
+    // Every other attender present and heard, and seconds mixed here for a
+    // while. The count is a sum: alone it would hide a silent attender behind
+    // the others.
     bool AllPresentAndHeard() {
         for (int64_t p : m_peers)
             if (!Present(p)) return false;
         if (!m_heardFrom) m_heardFrom = m_dlg->Calls()->routes->MixedAudioFrames();
-        return m_dlg->Calls()->routes->MixedAudioFrames() >= m_heardFrom + 2 * m_peers.size();
+        bool allHeard = true;
+        for (Watched& a : m_watched) allHeard = Heard(a) && allHeard;
+        return allHeard && m_dlg->Calls()->routes->MixedAudioFrames() >= m_heardFrom + 2 * m_peers.size();
+    }
+    // One look at the attenders during the hold. A conference that has ended
+    // is not looked at: its attenders did not leave it.
+    void WatchAttenders(int64_t now) {
+        if (!m_watching || !Conf() || Conf()->Finished()) return;
+        m_watchedTo = now;
+        for (Watched& a : m_watched) {
+            a.maxWaiting = std::max(a.maxWaiting, media::TheAudioMixSlots().WaitingSeconds(a.id));
+            const bool present = Present(a.id);
+            if (!present && !a.awaySince) {
+                a.awaySince = now;
+                ++a.leaves;
+                Event("bench attender-left id=" + std::to_string(a.id) + " t=" + std::to_string(now));
+            } else if (present && a.awaySince) {
+                Event("bench attender-back id=" + std::to_string(a.id) + " away=" + std::to_string(now - a.awaySince) +
+                      " t=" + std::to_string(now));
+                a.awayUs += now - a.awaySince;
+                a.awaySince = 0;
+            }
+        }
+    }
+    // The hold is over: a last look, then the account of each attender up to
+    // the last look that found the conference running.
+    void EndWatch() {
+        WatchAttenders(Now());
+        m_watching = false;
+        size_t complete = 0;
+        for (const Watched& a : m_watched) {
+            const int64_t away = a.awayUs + (a.awaySince ? m_watchedTo - a.awaySince : 0);
+            if (a.leaves == 0) ++complete;
+            Event("bench attender id=" + std::to_string(a.id) + " leaves=" + std::to_string(a.leaves) +
+                  " away=" + std::to_string(away) + " waiting=" + std::to_string(a.maxWaiting));
+        }
+        Event("bench hold complete=" + std::to_string(complete) + "/" + std::to_string(m_watched.size()) +
+              " watched=" + std::to_string(m_watchedTo - m_presentAt));
     }
     void OnAllPresent() {
         Event("conf-present boxes=" + Boxes() + " mixed=" + std::to_string(m_dlg->Calls()->routes->MixedAudioFrames()));
@@ -96,7 +172,9 @@
         g_list_free(all);
         Event("bench windows " + shown);
         m_reporting = true;
+        m_watching = true;
         m_presentAt = Now();
+        m_watchedTo = m_presentAt;
     }
     void Ended() {
         m_reporting = false;
@@ -122,6 +200,7 @@
         case 13:
             if (StepMs() < m_loadSeconds * 1000) return true;
             Event("bench load-end t=" + std::to_string(Now()) + " mixed=" + std::to_string(m_dlg->Calls()->routes->MixedAudioFrames()));
+            EndWatch();
             Next(14);
             return true;
         case 14:
@@ -166,6 +245,7 @@
             return true;
         case 53:
             if (!Conf() || !Conf()->Finished()) return true;
+            EndWatch();
             Ended();
             Next(54);
             return true;
@@ -180,6 +260,11 @@
     bool m_reporting = false, m_shot = false;
     int m_loadSeconds = 30;
     int64_t m_lastReport = 0, m_presentAt = 0;
+    // The other attenders in the order of m_peers, watched from the moment
+    // all are present to the end of the hold; the time of the last look.
+    std::vector<Watched> m_watched;
+    bool m_watching = false;
+    int64_t m_watchedTo = 0;
 };
 
 }  // namespace
